The SVD pseudo-inverse of the LAPACKE peer takes the reciprocal of each singular value, however small. For a matrix without full rank, the result is infinities and NaNs, or huge entries that are only amplified rounding noise. The file already has a relative threshold below which singular values count as zero, but the inverse does not use it. The inverse should apply that threshold and return the pseudo-inverse of the part that counts, with zeros for a zero matrix. Matrices whose singular values are all above the threshold must give the same result as today.

The problem is in invertSvd. It calls dgesvd, which leaves U in u, Vᵀ in a and the singular values in s. It then multiplies row q of Vᵀ by 1.0 / w.s[q] for every q below n, and sums the products with U into inverse. Nothing between the SVD and the division checks whether s[q] is large enough to be divided by. The comment calls the result a pseudo-inverse, but the loop computes one only when the matrix has full column rank.

A pseudo-inverse replaces a nonzero singular value by its reciprocal and leaves a zero one at zero. In floating point, "zero" needs a tolerance, because a matrix with linearly dependent columns usually gets a smallest singular value near rounding level instead of exactly 0. The file already defines that tolerance: g_tol is 2⁻²⁶, and its comment says that singular values below it times the largest count as zero. That comment mentions only dgelss, so the file has a rule for the rank and the inverse ignores it.

Take the 2×2 diagonal matrix with 2 and 0 on its diagonal. The singular values are 2 and 0, so the second row of Vᵀ is multiplied by infinity. That row has one zero entry and one entry of magnitude 1, so it becomes a NaN and an infinity. The sums over q then spread the damage: three of the four entries of inverse are NaN and the fourth is infinite. The correct pseudo-inverse has 0.5 in the first place and zeros elsewhere, so even the part that belongs to the healthy singular value is lost.

A nearly singular matrix is less obvious but just as wrong under the file's own rule. With 2 and 1e-12 on the diagonal, the threshold is 2 times 2⁻²⁶, about 3e-8, so the second value counts as zero. The present loop still divides by it and puts 1e12 into the last entry. With the threshold applied, that entry is 0 and the first stays 0.5.

I want the rank determined once, right after the SVD, and both loops over q bounded by it. dgesvd returns the singular values in decreasing order, so the ones that count are a prefix of s, and one number describes them. A small function, getRank, can walk s from the front while s[rank] is greater than g_tol * s[0]. The scaling loop then touches only the rows that contribute, and the summing loop reads only those rows. Rows of a beyond the rank keep plain Vᵀ entries, which does no harm because the sum does not reach them.

The other way is to keep both loops at n and multiply by 0.0 where the value is too small. That gives the right numbers too, but it spends n multiplications per dropped row in the scaling, and then m·n multiply-adds per dropped row in the sum, only to add zeros. This file exists to time a plainly written peer, so needless work in the timed path is worth avoiding. I also considered solving against an identity matrix with dgelss, which applies the threshold itself. That would replace the computation being measured with a different one, so I stay with the SVD and its reciprocals.

The comparison has to be strict. For a zero matrix, s[0] is 0 and the threshold is 0 as well, so "greater than" gives rank 0, while "at least" would accept every value and divide by zero again. With rank 0 neither loop over q runs, each column keeps the zeros from fill_n, and inverse is all zeros, which is the pseudo-inverse of a zero matrix. A value exactly at the threshold, such as 2⁻²⁶ beside a largest value of 1, also counts as zero. Testing rank against s.size() before reading s[0] keeps the function safe for an empty vector.

For a matrix with full rank by this rule, nothing changes in the result. With 2 and 0.5 on the diagonal, the threshold is about 3e-8, the rank is 2, and both loops run to n as they do now, with the same operations in the same order. The inverse has 0.5 and 2 on its diagonal before and after. The only added cost is at most n comparisons, which is negligible next to the SVD.

Two comments need to follow. The one on g_tol should say that the pseudo-inverse uses it too, and that values not above the limit count as zero. The file's opening comment lists the steps written by hand behind the LAPACK routines, and the rank now belongs in that list. The outputs of a run are meant to match the arrays that the library's function gives, and the library's own inverse probably uses a comparable threshold, but that still has to be checked for matrices close to the limit.

A test should pin down the diagonal cases: 2 and 0 gives 0.5 and zeros, 2 and 1e-12 gives the same, and a zero matrix gives only zeros. It should also cover a tall matrix with two equal columns, where the smallest singular value comes from rounding, and check that the entries are finite and that A·A⁺·A reproduces A. A well-conditioned matrix should complete the set, to show that its inverse is unchanged.

@@ -1,6 +1,6 @@
 // The bare routines of LAPACK, with the same copies into arrays that are there already, and the steps behind them
-// written plainly (the second triangle, the reciprocals): the difference is the library's own
-// cost.
+// written plainly (the second triangle, the rank and the reciprocals): the difference is the
+// library's own cost.
 
 #include "DecompositionComparison.h"
 
@@ -19,8 +19,8 @@
 
 // Every call passes row-major layout, so the input arrays go to LAPACKE as they are.
 constexpr int g_layout = LAPACK_ROW_MAJOR;
-// Relative threshold for dgelss, 2⁻²⁶: when the rank is fixed, singular values below it times the
-// largest count as zero.
+// Relative threshold for dgelss and for the pseudo-inverse, 2⁻²⁶: when the rank is fixed, singular
+// values that are not above it times the largest count as zero.
 constexpr double g_tol = 0x1p-26;
 
 /// Arrays of every routine, made beforehand.
@@ -164,6 +164,17 @@
     std::copy_n(&w.a[w.x.size() * (w.x.size() - 1)], w.x.size(), w.x.begin());
 }
 
+/// Number of singular values that count, which are those above g_tol times the largest.
+std::size_t getRank(const std::vector<double>& s)
+{
+    // dgesvd orders s decreasingly, so s[0] is the largest and the values that count come first. The
+    // comparison is strict: a matrix of zeros has the threshold 0 and gets rank 0.
+    std::size_t rank = 0;
+    while (rank < s.size() && s[rank] > g_tol * s[0])
+        ++rank;
+    return rank;
+}
+
 void invertSvd(Workspace& w)
 {
     // U goes into u (m×n) and Vᵀ overwrites a (n×n).
@@ -171,20 +182,24 @@
                    w.superb.data());
     const auto m = static_cast<std::size_t>(w.m);
     const auto n = static_cast<std::size_t>(w.n);
-    // Scales row q of Vᵀ by 1/s[q], turning a into diag(1/s)·Vᵀ.
-    for (std::size_t q = 0; q < n; ++q)
+    // A singular value that counts as zero has no reciprocal; the pseudo-inverse leaves it out.
+    const std::size_t rank = getRank(w.s);
+    // Scales row q of Vᵀ by 1/s[q], turning the first rank rows of a into those of diag(1/s)·Vᵀ. The
+    // rows after them stay unscaled and are not read below.
+    for (std::size_t q = 0; q < rank; ++q)
     {
         for (std::size_t i = 0; i < n; ++i)
             w.a[q * n + i] *= 1.0 / w.s[q];
     }
     // tau is free after the SVD and serves as scratch for one column of the result.
     std::vector<double>& column = w.tau;
-    // Column r of the pseudo-inverse has entry i = Σq a(q,i)·u(r,q), that is
-    // (V·diag(1/s)·Uᵀ)(i,r). It is stored at row i, column r of the row-major n×m inverse.
+    // Column r of the pseudo-inverse has entry i = Σq a(q,i)·u(r,q) over the first rank values of q,
+    // that is (V·diag(1/s)·Uᵀ)(i,r) with 0 in place of 1/s[q] from q = rank on. It is stored at row i,
+    // column r of the row-major n×m inverse. With rank 0 the column stays zero.
     for (std::size_t r = 0; r < m; ++r)
     {
         std::fill_n(column.begin(), n, 0.0);
-        for (std::size_t q = 0; q < n; ++q)
+        for (std::size_t q = 0; q < rank; ++q)
         {
             for (std::size_t i = 0; i < n; ++i)
                 column[i] += w.a[q * n + i] * w.u[r * n + q];
